The boat tests check little of how the boat behaves once the player scrolls or fires. The fixture's conversion from the boat's cell to the screen holds only at the left end of the world. There is no check that the boat's picture and hit rectangle stay together in a scrolled view, that the shake after a shot moves the picture but not the rectangle, or that the boat is still drawn when it crosses the right screen edge. Please cover these three situations, since they are the normal conditions of play, and keep the existing checks as they are.

The fixture turns a place in the boat's cell into a screen point with Sx and Sy. Sx returns Boat.x + rx, which treats the world x as a screen x. That is only true while the view stands at its left end. In any other view the boat's screen x is its world x minus LayerScrollX[2], so a test that scrolls and then uses Sx looks in the wrong place. This makes it awkward to write checks for the view a player really has.

I therefore want Sx to subtract int(LayerScrollX[2]). The alternative is to leave it alone and work the offset out by hand in each new test, but then the helper stays a trap for the next test that scrolls. At scroll 0 the subtracted value is 0, so every call made there gets the same point as before. The cast matches the whole-pixel screen coordinates that BoatUnder and BackPixel take.

For example, with the view at 250, layer 2 has moved by 1.4 × 250 = 350 pixels. The present Sx(0) still gives Boat.x, while the new one gives Boat.x - 350. I assert that value before relying on it, so a wrong conversion fails on its own line. I also choose 250 because the product is a whole number. A fractional layer offset would make the outermost columns depend on how the drawing and the hit test each round, and that is not what these tests are about.

For the drawing I do not want to guess which pixels of the sheet are opaque. Instead, a fixture helper fills the back buffer with 0x1234, draws the boat and reads its 144 × 79 cell back into a vector. Two such readings can be compared as a whole, transparent places included. The scrolled test first draws the boat at Boat.x = 250 in the unscrolled view, then puts it back at its own x, scrolls, and expects the same pixels at the new place. Two blank readings would also be equal, so it additionally expects the first reading to differ from a plain field of 0x1234. The hit rectangle is then probed at two opposite corners and one pixel beyond the left and right sides.

The shake needs its own case because the picture and the rectangle are meant to part company there: drawing adds LayerShakeY and hit tests ignore it. With a shake of 6, the picture must be found 6 pixels lower, so the helper takes a downward offset. BoatUnder must still accept rows 0 and 78 and refuse rows -1 and 79. If the hit test followed the shake by mistake, row 0 would be refused and row 79 accepted, so the probes on those rows catch it.

The right edge matters because a fast blit never clips: a rectangle that reaches past the surface draws nothing at all. If the cut on that side went wrong, the boat would vanish as soon as it touched the edge. With Boat.x at ScreenWidth - 122, which is 518, column 119 lands on screen x 637, while column 143 would land on 661, beyond the last pixel at 639. The test reads the left 120 columns in the open and again at the edge and expects them to be equal. Stopping at 120 leaves the last two screen columns unchecked on purpose, because the drawn width at the right edge may differ by one pixel between objects.

LayerShakeY is global, so a shake of 6 would outlive the test that sets it and could shift pictures in whatever runs next in the same process. I clear it in TearDown, next to the other clean-up, so it is also reset when a check in the test fails.

The additions need the headers for uint16_t and std::vector, and nothing in the program itself changes. All expectations follow from the documented behaviour of the backdrop, the blits and BoatUnder. I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,9 @@
 #include "world/boat.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/score.h"
 #include "common/round_state.h"
@@ -25,12 +28,24 @@
   }
   void TearDown() override {
     PicturesRelease(BoatPictures);
+    for (int& k : LayerShakeY) k = 0;
     SetAppActive(0);
     DisplayFixture::TearDown();
   }
-  // The screen point of a place in the boat's cell.
-  static int Sx(int rx) { return Boat.x + rx; }
+  // The screen point of a place in the boat's cell, wherever the view stands.
+  static int Sx(int rx) { return Boat.x + rx - int(LayerScrollX[2]); }
   static int Sy(int ry) { return Boat.y + ry; }
+  // Draws the boat onto a plain back buffer and reads the first `columns`
+  // columns of its cell back, `down` pixels below its place.
+  std::vector<uint16_t> DrawnCell(int columns = 144, int down = 0) {
+    FillBack(0x1234);
+    BoatDraw(DisplayBackBuffer());
+    std::vector<uint16_t> pixels;
+    for (int ry = 0; ry < 79; ++ry) {
+      for (int rx = 0; rx < columns; ++rx) pixels.push_back(BackPixel(Sx(rx), Sy(ry) + down));
+    }
+    return pixels;
+  }
 };
 
 TEST_F(BoatTestFixture, TheWholeRectangleOfTheAfloatBoatCounts) {
@@ -40,6 +55,32 @@
   } cases[] = {{0, 0, 1},   {143, 0, 1},  {0, 78, 1},  {143, 78, 1}, {72, 40, 1},
                {-1, 10, 0}, {144, 10, 0}, {10, -1, 0}, {10, 79, 0}};
   for (const Case& c : cases) EXPECT_EQ(BoatUnder(Sx(c.rx), Sy(c.ry)), c.inside) << c.rx << "," << c.ry;
+}
+
+TEST_F(BoatTestFixture, InAScrolledViewItIsDrawnAndFoundAtTheSamePlace) {
+  const int home = Boat.x;
+  Boat.x = 250;
+  const std::vector<uint16_t> whole = DrawnCell();
+  EXPECT_NE(whole, std::vector<uint16_t>(whole.size(), 0x1234));
+  Boat.x = home;
+  BackdropSetScroll(250);
+  ASSERT_EQ(Sx(0), home - 350) << "layer 2 moves 1.4 times as fast as the view";
+  EXPECT_EQ(DrawnCell(), whole);
+  EXPECT_EQ(BoatUnder(Sx(0), Sy(0)), 1);
+  EXPECT_EQ(BoatUnder(Sx(143), Sy(78)), 1);
+  EXPECT_EQ(BoatUnder(Sx(-1), Sy(40)), 0);
+  EXPECT_EQ(BoatUnder(Sx(144), Sy(40)), 0);
+}
+
+TEST_F(BoatTestFixture, TheShakeMovesItsPictureButNotItsRectangle) {
+  Boat.x = 250;
+  const std::vector<uint16_t> still = DrawnCell();
+  LayerShakeY[2] = 6;
+  EXPECT_EQ(DrawnCell(144, 6), still);
+  EXPECT_EQ(BoatUnder(Sx(72), Sy(0)), 1);
+  EXPECT_EQ(BoatUnder(Sx(72), Sy(78)), 1);
+  EXPECT_EQ(BoatUnder(Sx(72), Sy(-1)), 0);
+  EXPECT_EQ(BoatUnder(Sx(72), Sy(79)), 0);
 }
 
 TEST_F(BoatTestFixture, TheThirdHitSinksItForFiftyAndTheFirstTwoPassOn) {
@@ -118,4 +159,12 @@
   EXPECT_EQ(BackPixel(0, 300), 0x1234);
 }
 
+TEST_F(BoatTestFixture, PastTheRightEdgeItsLeftPartIsStillDrawn) {
+  Boat.x = 250;
+  const std::vector<uint16_t> open = DrawnCell(120);
+  // 122 of its 144 columns are left on the screen.
+  Boat.x = ScreenWidth - 122;
+  EXPECT_EQ(DrawnCell(120), open);
+}
+
 }  // namespace
